The writers of the five binary message pages and the record lengths in kBinaryMessageLengths are maintained separately, and nothing compares them. If a field is added to a page or dropped from one, the record silently loses its tail or ends in stray zeros, and the DAT file opens with a wrong record.

We want a layout that disagrees with its declared length to stop the build, and a debug build to stop when a page comes out shorter or longer than declared. Pages taken from type-5 records are included. The bytes written today must stay the same.

build_binary_message looks up the record length for a page, clears that many bytes of out, and hands a ByteWriter of that capacity to the page code. The length comes from kBinaryMessageLengths, while the content comes from a sequence of write calls. The present lines never compare the two, and the function returns void, so a mismatch reaches no caller.

Both directions of mismatch are quiet. ByteWriter refuses a write that does not fit and sets ok() to false for good, but build_binary_message never asks for ok(). A page that writes too little leaves the remaining bytes as the memset left them, which is zero. Zero is also a legitimate value for many fields, so a short page looks plausible in the output.

Page 1 shows how little it takes. Its record is 65 bytes, 4 of header and 61 of payload. If someone drops one offset from the list of single bytes, the writer ends at position 64, every later field moves down by one, and the last byte stays 0. If someone adds an offset, 66 bytes are wanted, so the final write of the page is refused and its value is lost. Under the present lines both variants compile and run without a sign of trouble.

The pages do agree with their lengths today. Counting the writes gives payloads of 20, 94, 61, 60 and 106 bytes for pages 6, 0, 1, 2 and 3. With the 4 header bytes these become 24, 98, 65, 64 and 110, which are the declared lengths. So I am not repairing a wrong record. I am adding a check that keeps the agreement in place when somebody next touches a page.

The earliest useful moment for that check is the build. I state each page's payload as a constexpr sum of its fields and compare it by static_assert with the declared length minus the header. If someone changes the declared length of page 2 from 64 to 66 and nothing else, the present code produces a record with two zero bytes at its end. With the assertion in place, that change does not compile.

A sum that stands beside the writer can itself go stale, so I want the writer and the sum to share data where that is cheap. The single bytes copied from the session block are the natural candidates, because they are already loops over lists of offsets and a one-byte flag is probably the likeliest thing to be added. I give pages 1 and 2 one named table each, kPage1Bytes with ten offsets and kPage2Bytes with seven. The loops run over the tables and the sums take std::size of them, so adding an offset to a table changes both at once.

Page 2 currently writes its single bytes in two consecutive loops, first four named offsets and then the three of kPage2Bytes. Joining them into one table keeps the order: kSessionByteA, kL2Tracked, kTestMode, kLongNameFlag, then the two bytes at kSetupBytes4 + 2 and + 3, then kSessionByteB. The two unnamed offsets become kPage2ByteA and kPage2ByteB, in the manner of the page 1 constants above them.

The remaining fields are written by individual calls, and their sizes are spelled out in the sums. For those, the static assertions cannot notice a call that was added without touching the sum. I cover this with an assert at the end of build_binary_message that w.ok() holds and w.position() equals length. Together the two conditions mean that no write was refused and that the record was filled to its last byte. In the page 1 example with one single write missing, the assert sees 64 against 65 and stops.

I considered describing every page fully as a table of field kinds and offsets, with one generic writer. That would make the build-time check complete, but the pages mix plain copies with computed values: names padded to a fixed field, angles converted to degrees, serial numbers formatted as text, and versions with a fallback. A table able to express all of this would be harder to read than the page functions. The combination of sums, two shared tables and one final assert is much smaller.

Returning an error instead of asserting does not suit the case either. The function is declared void, and the code that writes the start of the DAT file calls it for each entry of kBinaryMessagePages without expecting a result. A mismatch here is a programming mistake and never a property of the input, so an assertion is the right tool. A build with NDEBUG defined skips the final assert, but it still has the static assertions.

The final assert must be reached on all paths that fill a record, and the present function returns early in two of them: when a type-5 record supplies the page, and for page 6. I move the choice between the page functions into a helper, put_page, and turn the type-5 case into one arm of an if. Page 6 still returns before resolve_report_facts runs, now inside the helper, so it does no more work than before. The two early exits for an unknown page and for a null out stay ahead of everything else, so page 4, for example, still has length 0 and writes nothing.

The type-5 arm copies length minus 4 bytes from a stored record whose size is kType5Size, that is 106. Page 3 needs exactly 106 bytes, so it uses the stored record to its end. The same static assertions therefore also require that each payload is no larger than kType5Size. Otherwise a longer page 3 with a matching new length would pass the first comparison and still ask for more than a type-5 record holds.

The length lookup becomes a constexpr function, page_record_length, so that the static assertions and build_binary_message use the same rule. It returns at the first match where the present loop keeps the last one, which makes no difference because the five page numbers are distinct. It needs a loop inside a constexpr function, and std::size needs C++17. The processor's headers already use std::variant, so that language version is in place.

A test should pin down the bytes rather than the assertion. With distinct values at the offsets of kPage1Bytes and kPage2Bytes, pages 1 and 2 should show those values in the present order, and each page should fill exactly its declared length. Page 3 taken from a type-5 record is worth a case of its own, since it uses all 106 stored bytes. Running these cases in a debug build also exercises the final assert on both arms.

@@ -1,7 +1,9 @@
 #include "output/binary_messages.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/byte_cursor.h"
 #include "core/frame_rules.h"
@@ -24,7 +26,48 @@
 constexpr size_t kPage1ByteA = kSetupByte;
 constexpr size_t kPage1ByteB = kSetupBytes4;
 constexpr size_t kPage1Final = kSetupBytes4 + 1;
-constexpr size_t kPage2Bytes[3] = {kSetupBytes4 + 2, kSetupBytes4 + 3, kSessionByteB};
+constexpr size_t kPage2ByteA = kSetupBytes4 + 2;
+constexpr size_t kPage2ByteB = kSetupBytes4 + 3;
+
+// Single session-block bytes that pages 1 and 2 take in a row, in page order.
+// The page writers loop over these tables and the payload sizes count them.
+constexpr size_t kPage1Bytes[] = {
+    kElevationMask, kMinSatellites, kAntennaInField, kPositionLogging, kPositionOnly,
+    kEveryCycle,    kSvSelection,   kPage1ByteA,     kLongNameFlag,    kPage1ByteB};
+constexpr size_t kPage2Bytes[] = {kSessionByteA, kL2Tracked,  kTestMode,    kLongNameFlag,
+                                  kPage2ByteA,   kPage2ByteB, kSessionByteB};
+
+// Payload size of each page, its fields summed in the order they are written.
+constexpr size_t kPageHeaderSize = 4;
+constexpr size_t kWordSize = sizeof(uint16_t);
+constexpr size_t kLongSize = sizeof(uint32_t);
+constexpr size_t kDoubleSize = sizeof(double);
+constexpr size_t kPage6Payload = 2 * kWordSize + sizeof(ReceiverFacts::receiver_options);
+constexpr size_t kPage0Payload = 2 + kStationField + 1 + 4 * kDoubleSize + 3 + kLongNameField;
+constexpr size_t kPage1Payload = kWordSize + kStationField + 1 + 9 * kWordSize +
+                                 std::size(kPage1Bytes) + 3 + 1 + 8 + 12 + 1;
+constexpr size_t kPage2Payload =
+    6 * kWordSize + 2 * kSerialField + 1 + std::size(kPage2Bytes) + 8 + 4 + 2 + 2;
+constexpr size_t kPage3Payload = kWordSize + kPositionDoubles * kDoubleSize + 2 * kLongSize;
+
+// The declared record length of page, header included; 0 for any other number.
+constexpr size_t page_record_length(int page) {
+  for (int i = 0; i < 5; ++i)
+    if (kBinaryMessagePages[i] == page) return kBinaryMessageLengths[i];
+  return 0;
+}
+
+// True when payload fills the record of page exactly and a type-5 record
+// holds enough bytes to supply it.
+constexpr bool payload_matches(int page, size_t payload) {
+  return page_record_length(page) == kPageHeaderSize + payload && payload <= kType5Size;
+}
+
+static_assert(payload_matches(6, kPage6Payload), "page 6 does not match its record length");
+static_assert(payload_matches(0, kPage0Payload), "page 0 does not match its record length");
+static_assert(payload_matches(1, kPage1Payload), "page 1 does not match its record length");
+static_assert(payload_matches(2, kPage2Payload), "page 2 does not match its record length");
+static_assert(payload_matches(3, kPage3Payload), "page 3 does not match its record length");
 
 // Writes the 4 bytes of name (blank-free, NUL-padded) and a NUL.
 void put_name(ByteWriter& w, const char* name) {
@@ -77,10 +120,7 @@
   w.le16(static_cast<uint16_t>(f.first.month));
   w.le16(static_cast<uint16_t>(f.first.day));
   w.le16(block_u16(b, kSyncRate));
-  for (size_t at :
-       {kElevationMask, kMinSatellites, kAntennaInField, kPositionLogging, kPositionOnly,
-        kEveryCycle, kSvSelection, kPage1ByteA, kLongNameFlag, kPage1ByteB})
-    w.u8(b[at]);
+  for (size_t at : kPage1Bytes) w.u8(b[at]);
   w.bytes(b + kSetupBytes3, 3);
   w.u8(0);
   w.bytes(b + kSetupDouble, 8);
@@ -105,7 +145,6 @@
   receiver_serial_text(f, text);
   w.bytes(text, kSerialField);
   w.u8(static_cast<uint8_t>(f.receiver_type));
-  for (size_t at : {kSessionByteA, kL2Tracked, kTestMode, kLongNameFlag}) w.u8(b[at]);
   for (size_t at : kPage2Bytes) w.u8(b[at]);
   w.bytes(b + kSetupScaled, 8);
   w.bytes(b + kSetupLong, 4);
@@ -127,26 +166,8 @@
   w.le32(block_u32(b, kMean2dFixes));
 }
 
-}  // namespace
-
-void build_binary_message(int page, const RecordProcessor& rp, const RunInfo& run, uint8_t* out) {
-  size_t length = 0;
-  for (int i = 0; i < 5; ++i)
-    if (kBinaryMessagePages[i] == page) length = kBinaryMessageLengths[i];
-  if (length == 0 || !out) return;
-  std::memset(out, 0, length);
-  ByteWriter w(out, length);
-  w.u8(kDatStart);
-  w.u8(static_cast<uint8_t>(length));
-  w.u8(static_cast<uint8_t>(page));
-  w.u8(kBinaryMessageType);
-  if (rp.type5_seen[page]) {
-    // A type-5 record of the container path is the page's payload, stored
-    // little-endian in the page's own layout; the record keeps the length of
-    // its place at the start of the file.
-    w.bytes(rp.type5_pages[page].bytes, length - 4);
-    return;
-  }
+// Writes the payload of page from the run state.
+void put_page(ByteWriter& w, int page, const RecordProcessor& rp, const RunInfo& run) {
   if (page == 6) {
     page6(w, rp);
     return;
@@ -161,4 +182,27 @@
   if (page == 3) page3(w, f);
 }
 
+}  // namespace
+
+void build_binary_message(int page, const RecordProcessor& rp, const RunInfo& run, uint8_t* out) {
+  const size_t length = page_record_length(page);
+  if (length == 0 || !out) return;
+  std::memset(out, 0, length);
+  ByteWriter w(out, length);
+  w.u8(kDatStart);
+  w.u8(static_cast<uint8_t>(length));
+  w.u8(static_cast<uint8_t>(page));
+  w.u8(kBinaryMessageType);
+  if (rp.type5_seen[page]) {
+    // A type-5 record of the container path is the page's payload, stored
+    // little-endian in the page's own layout; the record keeps the length of
+    // its place at the start of the file.
+    w.bytes(rp.type5_pages[page].bytes, length - kPageHeaderSize);
+  } else {
+    put_page(w, page, rp, run);
+  }
+  // No write was refused and the record is filled to its last byte.
+  assert(w.ok() && w.position() == length);
+}
+
 }  // namespace d01ozu
